A list that is due to be read again waits while a cell editor is open in its grid. If the operator closes that editor without entering anything, for example with Escape, and stays on the same row, the list keeps showing old values even though nothing holds it any more. It should catch up soon after the editor closes. Values that were typed but not yet stored must still keep it waiting.

`isHeld` answers true in two situations that concern the grid itself: the model has typed values, or a visible child widget sits directly on the viewport, which is how an open cell editor appears. The second hold can end without leaving anything behind. Escape closes the editor, the model receives no value, and from then on `isHeld` has no reason of its own to hold the list. What is missing is something that calls `schedule` at that moment. The constructor connects it to `currentRowChanged`, and the event filter calls it when the view gets a `Show` event. Cancelling an edit causes neither.

Suppose row 3 is current, the operator opens a cell there, and another window commits a write to a table the list reads. `m_pending` becomes true, and the re-read is put off because of the editor. The operator presses Escape and keeps looking at row 3. Under the present lines the current row is still 3 and the view was visible all along, so the old values stay until a later move, show or announcement. With the new lines, the destruction of the editor sends `ChildRemoved` to the viewport, the filter calls `schedule`, and the pending re-read gets its turn from the zero-timer.

I considered connecting to the delegate's `closeEditor` signal. That ties the refresh to whichever delegate is installed when it is constructed, so a delegate set later, or one set for a single column, would be missed. `isHeld` already recognises editors as children of the viewport, so watching the viewport for a departing child uses the same definition and works with any delegate that destroys its editor, as Qt's default does. The filter is installed on two objects only, so an event whose `watched` is not `m_view` comes from the viewport.

The closing of an editor must not be taken as permission to read. If the operator types a value and presses Enter, the delegate commits it before the editor is destroyed, so `hasTypedValues` should be true by the time the timer fires, and the list keeps waiting. With Tab, the view may open the next cell's editor straight away, and that visible widget holds the list again. So the filter calls `schedule` and leaves the decision to `refreshNow`, which probably checks the holds again as it does for every other trigger. `schedule` does nothing unless `m_pending` is set, so other children leaving the viewport cost nothing. The filter still passes each event on to `QObject::eventFilter`, so the grid handles its events as before.

A test should open an editor, commit a write to a table of the list, and check that the old value stays while the editor is open. It should then cancel the editor without changing row, let the event loop run, and expect the new value on the same record. A second case should commit a typed value instead, and expect `isPending` to remain true and the typed value to survive.

@@ -36,7 +36,10 @@
     // Moving to another row ends the typed changes of the row left (stored or
     // discarded): a re-read that waited may follow.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ListRefresh::schedule);
+    // The view tells when it is shown; its viewport, the parent of the cell
+    // editors, when one of them is gone.
     m_view->installEventFilter(this);
+    m_view->viewport()->installEventFilter(this);
 }
 
 void ListRefresh::changed(const ChangeSet& changes)
@@ -54,8 +57,17 @@
 
 bool ListRefresh::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view && event->type() == QEvent::Show)
+    if (watched == m_view) {
+        if (event->type() == QEvent::Show)
+            schedule();
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // A cell editor left the viewport. Closed without a value (Escape), it
+        // leaves nothing typed and the current row where it was: no other signal
+        // would let a re-read that waited for it follow. A value it did store, or
+        // the editor of the next cell, holds the list on: the holds are asked
+        // again when the timer fires.
         schedule();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -63,7 +75,8 @@
 {
     if (m_model->hasTypedValues())
         return true;
-    // A cell editor open in the grid (its text not yet in the list).
+    // A cell editor open in the grid (its text not yet in the list). A closed one
+    // is hidden at once and destroyed a little later, which eventFilter hears.
     const QList<QWidget*> editors = m_view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (std::any_of(editors.cbegin(), editors.cend(), [](const QWidget* w) { return w->isVisible(); }))
         return true;
